After a fit that compares every model, the note for a row can name the second parameter wrongly. The value belongs to the model whose result the row shows, but the symbol beside it, in the result itself and in the Monte Carlo summary, comes from the single-model setting, which such a fit does not use. The note should use the symbol of the row's own model, so users don't misread the value. Notes for single-model fits should stay as they are.

`ResultNote` writes the second parameter as a symbol and a value. The value is `x.second->value`, from the row's own result, but the symbol is `study::InfoOf(fitted_.model).params[1].symbol`, from the options of the last fit. `MonteCarloNote` does the same for `mc.second`. The two sources agree when one model was fitted. When `allModels` is set, the study options document `model` as not read, so `fitted_.model` is whatever value was left there. Each result carries its own `model`, and that is the one the value belongs to.

Suppose every model is fitted, `fitted_.model` is still CE, and the row shows a PR result with a second parameter of 2.5. The note now says "F = 2.5", although PR's parameter is R. If `fitted_.model` is left at its default, UA, which probably has no second parameter, the symbol is empty and the note reads ",  = 2.5" with no name at all. With the symbol taken from the row's model, both cases give "R = 2.5", and the Monte Carlo part of the same note also says R. Since the samples window takes its row note straight from `ResultNote`, the wrong name reaches the user directly.

In `ResultNote` I choose the model once: `x.model` when `fitted_.allModels` is set, and `fitted_.model` otherwise. Using `x.model` unconditionally would be shorter, but the field defaults to UA, and I would then rely on every producer of a single-model result filling it in. The options are authoritative for such a fit, so keeping them there leaves today's notes as they are. A fit that compares only solubility data sets has one model as well, and it takes the same branch.

The Monte Carlo text is harder, because `MonteCarloNote` receives only an `McSummary`, which does not say which model produced it. It is a public member, so changing its signature would reach beyond this file. Appending the second parameter in `ResultNote` instead would reorder the note, since the shares at a bound and at the grid's ends come after it. I therefore move the body into a file-local function that takes the model and the decimal separator. `MonteCarloNote` keeps its signature and passes `fitted_.model`, so it returns what it returns today, while `ResultNote` passes the row's model. The comment saying that the symbol comes from the last fit's model has to change with this.

A test should set results with `allModels` on, `model` left at UA and a preferred result from CE with a second parameter, then check that the row's note contains "F = ". Giving that result a Monte Carlo summary with at least one fitted draw and a `second` spread should show F there too. A companion case with `allModels` off and `model` set to CE should give the same symbol even if the result's own `model` field is left at its default, which pins the single-model branch.

@@ -321,25 +321,27 @@
     return QString::fromStdString(study::InWindowWords(study::FlagMeaning(flag)));
 }
 
+namespace {
+
 // The spread of a sample's Monte Carlo fits: each parameter's mean ± SD and its
-// 16th to 84th percentiles.
-QString SamplesModel::MonteCarloNote(const study::McSummary& mc) const {
+// 16th to 84th percentiles. `model` is the model the draws were fitted with.
+QString MonteCarloText(const study::McSummary& mc, study::Model model, char separator) {
     // Formats one parameter's spread with the given number formatter, for example a mean of 12.3,
     // SD 1.1, p16 11.2 and p84 13.4 in °C.
     auto spread = [&](const study::Spread& s, const QString& unit, QString (*text)(double, char)) {
         return QString("%1 ± %2%3 (%4 to %5)")
-            .arg(text(s.mean, separator_), text(s.sd, separator_), unit, text(s.p16, separator_),
-                 text(s.p84, separator_));
+            .arg(text(s.mean, separator), text(s.sd, separator), unit, text(s.p16, separator),
+                 text(s.p84, separator));
     };
     QString note = QString("Monte Carlo, %1 of %2 draws fitted: T %3, elevation %4, A %5")
                        .arg(mc.fitted)
                        .arg(mc.draws)
                        .arg(spread(mc.T, " °C", TemperatureText), spread(mc.E, " m", ElevationText),
                             spread(mc.A, "", GlanceText));
-    // The second parameter's symbol comes from the model of the last fit, which produced the Monte
-    // Carlo summary.
+    // The summary does not say which model it is of, so the second parameter's symbol comes from
+    // the model given.
     if (mc.second)
-        note += ", " + Q(study::InfoOf(fitted_.model).params[1].symbol) + " " +
+        note += ", " + Q(study::InfoOf(model).params[1].symbol) + " " +
                 spread(*mc.second, "", GlanceText);
     // The fractions are shown as whole percents: an atBound of 0.034 reads "3 %".
     if (mc.atBound > 0) note += QString("; %1 % at a bound").arg(std::round(100 * mc.atBound));
@@ -347,6 +349,14 @@
         note += QString("; %1 % at an end of the grid or the MAAT window")
                     .arg(std::round(100 * mc.atEdge));
     return note;
+}
+
+} // namespace
+
+// For a summary of a fit of one model, the one the options name; ResultNote gives a row's own
+// model when every model was fitted.
+QString SamplesModel::MonteCarloNote(const study::McSummary& mc) const {
+    return MonteCarloText(mc, fitted_.model, separator_);
 }
 
 QString SamplesModel::ResultNote(int row) const {
@@ -365,8 +375,11 @@
         RangeText(x.temperature, x.temperatureLo, x.temperatureHi, separator_, TemperatureText) +
         " °C, " + RangeText(x.elevation, x.elevationLo, x.elevationHi, separator_, ElevationText) +
         " m, A = " + GlanceText(x.A, separator_);
+    // With every model fitted the options' model is not read, and the row shows the result of
+    // one of them: its second parameter goes by that model's symbol.
+    const study::Model model = fitted_.allModels ? x.model : fitted_.model;
     if (x.second)
-        note += ", " + Q(study::InfoOf(fitted_.model).params[1].symbol) + " = " +
+        note += ", " + Q(study::InfoOf(model).params[1].symbol) + " = " +
                 GlanceText(x.second->value, separator_);
     note += ", χ² = " + GlanceText(x.chi2, separator_);
     if (x.p) note += ", p = " + GlanceText(*x.p, separator_);
@@ -393,7 +406,7 @@
                 " m, A = " + RangeText(p.A.value, p.A.lo, p.A.hi, separator_, GlanceText);
     }
     // The Monte Carlo note is added only when at least one draw was fitted.
-    if (x.mc && x.mc->fitted > 0) note += ". " + MonteCarloNote(*x.mc);
+    if (x.mc && x.mc->fitted > 0) note += ". " + MonteCarloText(*x.mc, model, separator_);
     if (!outOfDate_.isEmpty()) note += ". Out of date: fit all again";
     return note + ".";
 }
